GenerateHistory gives no sign when the history it produces differs from its options. An out-of-range record count or interval is replaced silently, a negative or NaN background rate is ignored when an exposure should end, and a special record that the instrument refuses is simply lost. Nothing compares the records held and the time counted with what was planned. Please report these cases on stderr with enough values to explain and reproduce them. A run that matches its options should print nothing, and the generated history and return value must stay as they are.

GenerateHistory promises a past whose records, counters and pointers agree, but it has several places where the result can drift from the options without anyone noticing. The first two are at the top: `records` is clamped to the range from 0 to `kMaxRecords`, and `interval` is raised to at least 60. Both corrections are sensible, and I keep them. The trouble is that whoever set the option learns nothing, and a later mismatch then looks like a fault in the instrument model.

The second gap is in the loop over the plan. `instrument.LogRecord(h.special)` returns a bool that is false when the record could not be appended, and the present call drops it. According to its contract, a refusal means a full event memory or a pointer outside that memory, and everything stays unchanged. A special record can therefore vanish from the history, and the only trace is a count that is one too low.

The background rate has a subtler problem. `Happening::rate` uses -1 for "no new rate", and the loop applies a rate only when `h.rate >= 0`. Exposures in the plan end by going back to `backgroundUsvPerHour`, so a negative background is taken for "no change" and the exposure's rate stays in force. NaN fails the same comparison. I test for this with `!(options.backgroundUsvPerHour >= 0)` rather than with `< 0`, because the second form would let NaN through. I report the value and do not correct it, since a correction would change generated histories, and that is a separate decision.

At the end, I compare the outcome with the plan. `RecordsHeld` gives the live pointer's count and `TotalTimeSeconds` gives the time since the dose reset, so the two can be set against `records` and `length`. This check also catches causes that the earlier reports do not name. One is a very long period: the instrument keeps its total hours in two RAM bytes, and 4000 daily records span 96,000 hours, which is more than 65,535. How the counters behave beyond that point is up to the live counters, but they probably cannot represent it, and the comparison shows the difference whichever way they fail.

For the output I choose `std::fprintf` to stderr, with every line starting with `history: `. Returning a status or filling a report structure would be cleaner for programmatic use, but it would change what the header declares, and the simulator's setup code and the tests already call the function as it is. An exception would be worse, because a clamped option still yields a usable history today. The model is otherwise plain library code, so I keep the output strictly to deviations: a normal run writes nothing, and no caller has to switch anything off.

Take `records = 5000` and `intervalSeconds = 30`. At present the function goes on with 4064 records at 60 seconds and says nothing. With the change it uses the same two values, and stderr carries "history: records 5000 is out of range, using 4064" and "history: intervalSeconds 30 is out of range, using 60". The final comparison uses the clamped count, so a run that then holds 4064 records and has counted its whole length adds no further line.

For a background of -0.1, the comparison `-0.1 >= 0` is false both before and after, so the dose rate is handled exactly as it is today. The difference is the line "history: backgroundUsvPerHour -0.1 is not a dose rate, exposures cannot return to it". For a refused special record of 17 seconds at second 5400 with the pointer at 0x8000, the present code moves on silently. The new code also moves on, but prints the 17, the 5400 and the pointer, which at that value points to a full memory.

The reports must not disturb the result. They only read their arguments and the instrument state, they draw nothing from the random generator, and `LogRecord` is still called exactly once for each special happening and never for the others. I place the final comparison after `Touch()`, when the state is complete. Its message includes the seed and the interval actually used, because those two values, together with the record count, are what someone needs first to repeat the run. The 64-bit values are cast to `long long` or `unsigned long long`, so the format strings fit on every platform.

A test should capture stderr and pin down three things: silence for a history within range, one line for each clamped option, and one line for a negative background. It should also check that the same seed still gives identical instrument memory and the same returned length. The refused special record is harder to provoke from the options alone, because the count is clamped to what the memory holds, so that branch probably needs a review by eye or an instrument prepared for the purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "model/civil_time.h"
@@ -18,12 +19,55 @@
   uint8_t special = 0;  // a special record of this many seconds, or 0
 };
 
+// Diagnostics: one line each on stderr, and only where the history differs
+// from what the options ask for.  A run that matches them prints nothing.
+
+// An option outside its range, with the value used in its place.
+void ReportOption(const char* name, int asked, int used) {
+  if (asked == used) return;
+  std::fprintf(stderr, "history: %s %d is out of range, using %d\n", name, asked, used);
+}
+
+// A special record the instrument refused.  The live pointer tells whether the
+// event memory was full or the pointer lay outside it.
+void ReportLostRecord(const Happening& h, uint16_t pointer) {
+  std::fprintf(stderr,
+               "history: special record of %u s at second %lld not written, "
+               "event pointer 0x%04X\n",
+               static_cast<unsigned>(h.special), static_cast<long long>(h.at),
+               static_cast<unsigned>(pointer));
+}
+
+// Compares what the instrument holds at the end with what was planned; the
+// seed and the interval are there to repeat the run.
+void ReportOutcome(const InstrumentState& s, int records, int64_t length, int64_t interval,
+                   uint64_t seed) {
+  const int held = RecordsHeld(s);
+  const int64_t counted = TotalTimeSeconds(s);
+  if (held == records && counted == length) return;
+  std::fprintf(stderr,
+               "history: %d of %d records held, %lld of %lld s counted "
+               "(interval %lld s, seed %llu)\n",
+               held, records, static_cast<long long>(counted), static_cast<long long>(length),
+               static_cast<long long>(interval), static_cast<unsigned long long>(seed));
+}
+
 }  // namespace
 
 int64_t GenerateHistory(Instrument& instrument, const HistoryOptions& options) {
   Rng rng(options.seed ^ 0x5EED0F1157011ULL);
   const int records = std::clamp(options.records, 0, kMaxRecords);
   const int64_t interval = std::max(60, options.intervalSeconds);
+  ReportOption("records", options.records, records);
+  ReportOption("intervalSeconds", options.intervalSeconds, static_cast<int>(interval));
+  // The plan takes a negative rate for "no change", so an exposure would not
+  // end at such a background.  Written this way round to catch NaN as well.
+  if (!(options.backgroundUsvPerHour >= 0)) {
+    std::fprintf(stderr,
+                 "history: backgroundUsvPerHour %g is not a dose rate, "
+                 "exposures cannot return to it\n",
+                 options.backgroundUsvPerHour);
+  }
 
   // Special records now and then: about one in a hundred.
   const int specials = records >= 4 ? std::max(1, records / 100) : 0;
@@ -71,12 +115,13 @@
     if (h.at > clock) instrument.Advance((h.at - clock) * 1000);
     clock = std::max(clock, h.at);
     if (h.rate >= 0) instrument.Live().doseRateUsvPerHour = h.rate;
-    if (h.special) instrument.LogRecord(h.special);
+    if (h.special && !instrument.LogRecord(h.special)) ReportLostRecord(h, LivePointer(s));
   }
   instrument.Advance((length - clock) * 1000);
   instrument.Live() = saved;
   RefreshDerivedRam(s, instrument.Live());
   instrument.Touch();
+  ReportOutcome(s, records, length, interval, options.seed);
   return length;
 }
 
